The waterfall tests check the back slice and the front slice, but none of the slices between them, so a run that skips or misplaces a middle slice still passes. They also never move marker 1 or set either gain, although both decide what the slices show. The test that stops a run compares only two settings and the data-present flag besides the frequency block. Please cover the slices between back and front, a moved marker 1 and both gains. Also check that a stopped run leaves the time data and more of the gate and response settings as they were.

The weakness is easiest to see in the frame test. It looks for the impulse's curve at one pixel of the back slice, for the mask fill at y = 120, and for the front slice's line at y = 284 with the floor one pixel above it. The opening comment promises one slice per offset, yet nothing looks at the slices in between. If the run left out slice 20, or drew it a few pixels off, every one of these checks would still hold.

The missing positions follow from numbers the test already relies on. At 61440 Hz, 3 ms over 45 steps is 4.096 samples per step, so the starts of two slices lie 4 samples apart. That agrees with the existing remark that five slices still hold the impulse at sample 20: the gates start at samples 1, 5, 9, 13 and 17, and the next one starts at 21. The front slice sits 138 pixels below the back one, which is 46 steps of 3 pixels. Slice i is therefore 3i pixels lower than the back slice, and its baseline is at y = 146 + 3i.

Two inputs show the difference. Slice 20 has its baseline at y = 146 + 60 = 206 in the plot, which is 246 on the screen. Today no check reads that pixel, so its absence goes unnoticed; the new check expects the grid slot there and names the slice when it fails. Slice 46 gives 146 + 138 = 284, exactly the position the present check uses, so the formula and the old expectation agree. I keep the old check for the front slice and the one for the floor above it, because the floor check shows that the lines are not simply a solid area in the grid slot.

The flat slices are needed by several tests, so I put that loop into the fixture as `expect_flat_slices`, which takes the first slice expected to be flat. I could ask `waterfall_geometry` for the steps and the count instead, since it is declared for the program. But a wrong geometry would then move the expectation together with the picture, and the test would agree with the error. The file already pins fixed pixels, and I stay with that.

For slices 1 to 4 I am more careful. Their curves are flat at the same level as the back slice, so they lie at y = 71, 74, 77 and 80, above the mask of the slice in front. The present test only establishes slot 3 for the back slice. The others probably use the same slot, because the level is the same, but that still has to be checked against the drawing code. I therefore only require that those pixels are not the mask fill, which is enough to notice a curve that is missing or covered.

Marker 1 has a sharp boundary to test. With `marker1` at 17, the first gate still contains sample 20, while the second starts at 21 and misses it. So the back slice must show its curve at y = 68 and slices 1 to 46 must be flat. With `marker1` at 21 no gate contains the impulse, so the curve at y = 68 must be gone and the back slice must be flat too. A run that ignored marker 1 would fail the first half, because slices 1 to 4 would still stand above their baselines.

For the gains I want no new pixel positions or colours that I would have to guess. An impulse of 0.4 becomes 0.2 after the gate's halving, about -13.98 dB, and its curve must no longer be at y = 68. A time gain of 2 brings it back to 0.4, and a frequency gain of 6.0206 dB brings -13.98 dB back to -7.96 dB. Both must restore the known pixel in slot 3. I set the time gain back to 1 before testing the frequency gain, so that each one is tested alone. The slices without the impulse must stay flat from slice 5 on in both cases.

The stop test has a different gap. It compares the frequency block, `marker2`, `gate_length` and `frequency_data_present`, while the comment on `waterfall_run` promises that the frequency block and the settings are as they were before the run. The gating resets a window type above 6, and caching the magnitudes sets the frequency step, so these are settings a run really can disturb.

I therefore give the stop test values a run would change. `window_type` is 9, and `frequency_step_hz` is 60, which is 61440 / 1024 for the stored block, where a record of 512 samples would give 120. `gate_length` is 100 rather than the default 0, and `frequency_input_code` is 3. The snapshot in `kept` is taken after these assignments, so it holds them. I also compare `marker1` and `record_size`, and I compare the whole time block with a copy, because the slices are computed from it and a stop should not cost the user the measurement.

`frequency_step_hz` is a `real`, whose type depends on the build, so I compare its bytes with `std::memcmp`, as the test already does for the frequency block. That asks nothing of the type's comparison or printing. The loop still covers Esc, the asterisk and the backslash, so the added checks apply to all three ways of stopping. Nothing in the program has to change, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // The waterfall on the screen: its frame at the fixed pixels, one slice per
-// offset, and a stop by Esc that leaves the data as they were.
+// offset from marker 1 on, the gains in its levels, and a stop by Esc that
+// leaves the data and the settings as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,15 @@
     platform::input_configure({}, true, false, {});
   }
   static void type(const char* keys) { test_support::type_on_keyboard(keys); }
+
+  // At 45 steps and 3 ms slice i starts 4i samples after marker 1 and is drawn
+  // 3i pixels below the back one (slice 0). Without the impulse in its gate it
+  // is a line in the grid slot on its baseline, y = 146 + 3i.
+  static constexpr int kFrontSlice = 46;
+  static void expect_flat_slices(int first) {
+    for (int slice = first; slice <= kFrontSlice; ++slice)
+      EXPECT_EQ(pixel(300, 40 + 146 + 3 * slice), display::kGridSlot) << "slice " << slice;
+  }
 };
 
 TEST_F(WaterfallPlot, DrawsTheFrameAndEverySlice) {
@@ -43,11 +53,44 @@
   // the five slices whose gates still hold it: the back one at y = 31 + 36.6
   // = 68 in slot 3, the next ones lower, each masking what lies behind it.
   EXPECT_EQ(pixel(400, 40 + 68), 3);
+  for (int slice = 1; slice <= 4; ++slice)
+    EXPECT_NE(pixel(400, 40 + 68 + 3 * slice), display::kMaskFillSlot) << "slice " << slice;
   EXPECT_EQ(pixel(400, 40 + 120), display::kMaskFillSlot);
   // Later gates miss the impulse: those slices lie flat on their baselines
   // in the grid slot, the front one (h = 138) at y = 146 + 138.
+  expect_flat_slices(5);
   EXPECT_EQ(pixel(300, 40 + 284), display::kGridSlot);
   EXPECT_EQ(pixel(300, 40 + 283), 9);
+}
+
+// The impulse is sample 20: a gate from 17 on still holds it, one from 21 on
+// does not.
+TEST_F(WaterfallPlot, TheFirstGateStartsAtMarker1) {
+  settings.marker1 = 17;
+  ASSERT_TRUE(display::waterfall_run(45, 3, false));
+  EXPECT_EQ(pixel(400, 40 + 68), 3);
+  expect_flat_slices(1);
+  settings.marker1 = 21;
+  ASSERT_TRUE(display::waterfall_run(45, 3, false));
+  EXPECT_NE(pixel(400, 40 + 68), 3);
+  expect_flat_slices(0);
+}
+
+// Half the impulse lies 6.02 dB lower; either gain alone brings its slices
+// back to the line of the whole one.
+TEST_F(WaterfallPlot, BothGainsRaiseTheSlices) {
+  time_block.sample[20] = real(0.4);
+  ASSERT_TRUE(display::waterfall_run(45, 3, false));
+  EXPECT_NE(pixel(400, 40 + 68), 3);
+  settings.time_gain = real(2);
+  ASSERT_TRUE(display::waterfall_run(45, 3, false));
+  EXPECT_EQ(pixel(400, 40 + 68), 3);
+  expect_flat_slices(5);
+  settings.time_gain = real(1);
+  settings.frequency_gain_db = real(6.0206);
+  ASSERT_TRUE(display::waterfall_run(45, 3, false));
+  EXPECT_EQ(pixel(400, 40 + 68), 3);
+  expect_flat_slices(5);
 }
 
 // Rates no measurement has, and a length of 0 from a configuration: the frame
@@ -72,14 +115,27 @@
   for (int k = 0; k < 1024; ++k) frequency_block.bin[k] = {real(k), real(1)};
   settings.frequency_data_present = true;
   settings.marker2 = 600;  // beyond the record: a run pulls it in
+  settings.window_type = 9;  // above 6: the gating resets it
+  settings.gate_length = 100;
+  settings.frequency_input_code = input_mic_uncorrected;
+  settings.frequency_step_hz = real(60);  // 61440 / 1024; a slice has 61440 / 512
   static ComplexBlock before;
   before = frequency_block;
+  static TimeBlock time_before;
+  time_before = time_block;
   const MeasurementSettings kept = settings;
   for (const char* stop : {"\x1b", "*", "\\"}) {
     type(stop);
     EXPECT_FALSE(display::waterfall_run(45, 3, true)) << stop;
     EXPECT_EQ(std::memcmp(&before, &frequency_block, sizeof before), 0) << stop;
+    EXPECT_EQ(std::memcmp(&time_before, &time_block, sizeof time_before), 0) << stop;
+    EXPECT_EQ(settings.record_size, kept.record_size) << stop;
+    EXPECT_EQ(settings.marker1, kept.marker1) << stop;
     EXPECT_EQ(settings.marker2, kept.marker2) << stop;
+    EXPECT_EQ(settings.window_type, kept.window_type) << stop;
+    EXPECT_EQ(settings.frequency_input_code, kept.frequency_input_code) << stop;
+    EXPECT_EQ(std::memcmp(&settings.frequency_step_hz, &kept.frequency_step_hz,
+                          sizeof kept.frequency_step_hz), 0) << stop;
     EXPECT_EQ(settings.gate_length, kept.gate_length) << stop;
     EXPECT_TRUE(settings.frequency_data_present) << stop;
   }
